Hiding or locking a group leaves its members selected, although selecting a group skips hidden and locked members. A user can therefore hide or lock a group and go on editing elements that are out of sight or meant to be protected. Hiding or locking a group should also take its members out of the selection. When a member is a whole object, the selection of that object's own vertices, edges and faces should go too. Showing or unlocking the group afterwards should leave the selection as it is and not bring the old one back.

`hideMembers` walks `members` and calls `setHidden(true)` on each one, and `lockMembers` does the same with `setLocked(g, true)`. Neither function touches the selected bit. A member that was selected before the call is therefore still selected after it, only now it is also hidden or locked.

That disagrees with the rule the group applies when it selects. `isFree` returns true only for an element that is neither hidden nor locked, and the group's own selection step, by its contract, leaves hidden and locked members as they are. So a member can be selected while hidden if the two steps happen in one order, but not in the other. The final state should not depend on the order of two clicks.

It matters outside the class as well. The selection commands combine the group's type with `hasSelectedMember()` to decide whether a group belongs to the current selection. A group that was selected and then hidden probably still passes that test, and an editing command that works from the selected bits would then change geometry the user cannot see. For a locked group it is worse, because the purpose of a lock is to prevent exactly that.

Take an edge that is selected and not pooled. Its `flags` value is 1, which is `GeomSelected`, and its `flags2` value is 0. Under the present lines `lockMembers` sets `GeomLocked`, so `flags2` becomes 4 while `flags` stays 1, and the edge is both locked and selected. Under the new lines `flags` becomes 0 and `flags2` becomes 4, so the edge is locked and no longer selected.

Object groups need one more step. A member mesh has its own selected bit, but its vertices, edges and faces each have one too, and a user working in face mode sets those rather than the mesh's. Suppose a mesh has `flags` 1 and one of its faces is also selected. Today `hideMembers` takes the mesh to 3, selected plus hidden, and the face stays selected. With only the member's bit cleared the mesh would end at 2, but the face would still be selected inside a mesh that cannot be seen. Both have to be cleared.

`InnerShape` already declares `deselectVertices`, `deselectEdges` and `deselectFaces`, so I use those three instead of writing loops over the lists here. That keeps this code independent of the `Face` class and leaves the meaning of deselecting a mesh's elements with the mesh. The calls sit in a small file-local helper, `deselectElements`. A second helper, `dropFromSelection`, clears the member's own bit and calls the first one when the member is a mesh.

The kind check in `dropFromSelection` is the same comparison with `GeometryInnerShape` that `setLocked` makes. It has to come before the cast, because a group may hold vertices, edges or faces, and only an `InnerShape` has those three functions. For any other kind of member, the helper does no more than `setSelected(false)`.

The obvious alternative is to clear the selection inside `setLocked`, so that every lock in the program would drop it. I decide against that. `setLocked` is a public static function that other code calls on single elements, and its job is to write one bit where `isLocked` reads it back. A hidden side effect on the selection would surprise those callers, and hiding has no equivalent function on the group anyway. The group-wide operations are the right level, and I note in `setLocked` that it changes the lock alone.

Another option is to call `deselectMembers` at the start of both operations. It clears only the members' own bits, which leaves the selected face from the mesh example in place. Widening `deselectMembers` to reach into meshes would change what its callers get: the object window calls it to deselect a group, and there the mesh remains visible and editable, so its element selection has no reason to disappear. I leave its behaviour alone and state the difference in a comment.

`showMembers` and `unlockMembers` keep their loops. They do not restore the earlier selection, because the group stores none of its members' state and the bits in the elements are the only record. Remembering a selection would need a new field, and it could be stale by the time the group is shown again. A comment in each place says that members come back unselected if the group hid or locked them.

The `shapes` list is deliberately not part of this. Hiding or locking acts on `members`, so for a face group the mesh that owns the faces stays visible and unlocked, and its own selected bit can stay. `deselectMembers` works the same way. In an object group the meshes are members themselves, so they are covered through that list.

The edge cases are simple. An empty group runs no iteration. A member that is already hidden and still selected is cleared as well, because the loop does not look at the earlier state. A mesh that appears twice in the list is cleared twice with the same result. The cost of hiding or locking an object group grows from one write per member to a walk over each member mesh's elements, which is acceptable for a command that a user issues by hand.

One thing still has to be checked outside this class. If the selection manager keeps its own list of selected elements besides the bits, the commands that hide or lock a group must refresh it afterwards, as they probably already do after the group selects or deselects its members. The bits are the state this code owns, and they will be right.

A test should select an edge, put it in a group, call `lockMembers`, and expect it to be locked and not selected. It should do the same with `hideMembers`, then call `showMembers` and expect the edge to be visible and still unselected. A mesh with one selected vertex, edge and face should lose all three selections when its object group is hidden, and also when it is locked. Finally, `deselectMembers` on that object group should clear the mesh's own bit and leave a selected face selected, so that the boundary between the two operations stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Applies selection, visibility and lock changes to a stored list of element pointers, and keeps
  * beside it the list of shapes involved. Bulk operations walk the member list and write state
- * straight into the elements, so the group caches none of it and queries read it afresh. Lock
- * reads and writes go through one pair of static helpers, because shapes and other elements keep
- * that bit in different places. Constructing or replacing the lists goes through exact-size
- * copies, so the caller's lists stay independent of the group's.
+ * straight into the elements, so the group caches none of it and queries read it afresh. Hiding
+ * and locking also take the members out of the selection, and with a member mesh its vertices,
+ * edges and faces, so that no command goes on editing what the user can no longer see or has
+ * protected. Lock reads and writes go through one pair of static helpers, because shapes and
+ * other elements keep that bit in different places. Constructing or replacing the lists goes
+ * through exact-size copies, so the caller's lists stay independent of the group's.
  */
 #include "Base/Group.h"
 
@@ -28,6 +30,26 @@
     GrowArray<T*> copy;
     copy.assign(list);
     return copy;
+}
+
+// Clears the selection inside a mesh: its vertices, edges and faces. The mesh's own selected bit
+// is a separate one and stays as it is.
+void deselectElements(InnerShape* shape)
+{
+    shape->deselectVertices();
+    shape->deselectEdges();
+    shape->deselectFaces();
+}
+
+// Takes a member that is about to be hidden or locked out of the selection. A mesh takes its
+// elements along: they carry no hidden or locked bit of their own when only the mesh is hidden or
+// locked, so a face selected inside it would otherwise stay open to editing.
+void dropFromSelection(Geometry* g)
+{
+    g->setSelected(false);
+    // The kind check must come before the cast, since only an InnerShape lists elements.
+    if (g->geometryType() == GeometryInnerShape)
+        deselectElements(static_cast<InnerShape*>(g));
 }
 
 } // namespace
@@ -66,6 +88,8 @@
 void Group::setLocked(Geometry* g, bool on)
 {
     // Must split the kinds exactly as isLocked does, or a lock set here would not be read back.
+    // Writes the lock alone: taking the element out of the selection is up to the caller, as
+    // lockMembers does.
     if (g->geometryType() == GeometryInnerShape)
         static_cast<InnerShape*>(g)->setMode(ModeLocked, on);
     else
@@ -150,30 +174,44 @@
 
 void Group::deselectMembers()
 {
+    // Only the members' own bit: a member mesh stays within reach here, so what is selected
+    // inside it is left alone, unlike in hideMembers and lockMembers.
     for (Geometry* g : members)
         g->setSelected(false);
 }
 
 void Group::hideMembers()
 {
-    for (Geometry* g : members)
+    // selectMembers passes over hidden members, so one that was selected first must not stay
+    // selected: select then hide ends like hide then select. A member that is hidden already is
+    // cleared too.
+    for (Geometry* g : members) {
+        dropFromSelection(g);
         g->setHidden(true);
+    }
 }
 
 void Group::showMembers()
 {
+    // The selection is left as it is: members that hideMembers deselected come back unselected,
+    // since nothing remembers what was selected before.
     for (Geometry* g : members)
         g->setHidden(false);
 }
 
 void Group::lockMembers()
 {
-    for (Geometry* g : members)
+    // As in hideMembers: a locked member that stayed selected would still be open to every
+    // command that works on the selection.
+    for (Geometry* g : members) {
+        dropFromSelection(g);
         setLocked(g, true);
+    }
 }
 
 void Group::unlockMembers()
 {
+    // As in showMembers, the earlier selection does not come back.
     for (Geometry* g : members)
         setLocked(g, false);
 }
